When coarser scales patch the open parts of the window, the quilt can forget which chart drew a patch. This happens when the patching skips over scales without data for the view and does not fill the window, and also when it runs out of data after a coarser chart has already taken its part. The patch is drawn, but an object query or ChartAtPoint there finds no chart. In the second case the patch chart is also destroyed and has to be rebuilt for the next view. A patched chart should keep its region and stay available after the quilt is computed.

PatchWithCoarserScales fills the uncovered part of the window from coarser scales. It counts n down from scale_index, calls SelectScale for each n, cuts the coverage of the chart it gets to what is still uncovered, and hands that patch to take. In the quilt computation, take is the lambda that assigns chart.render_region = patch. It is an assignment and not a union, so the code relies on each chart receiving a patch once per view.

The loop does not guarantee that. SelectScale walks from the requested index towards 0 until a scale has data, so it can return a coarser index than the one asked for. The loop stores that result in scale_index, but it continues from its own counter n. The next request can therefore fall through to the same chart again. By then the chart's coverage has been subtracted from uncovered, so its second patch is empty, and the assignment replaces the good region with an empty one.

Take a window 900 pixels wide with scale_index 5 and data at 2 and 0 below it. The current chart covers x 0 to 499 and scale 2 covers up to x 799. The present loop asks for 4 and gets 2, whose patch is x 500 to 799. It then asks for 3 and for 2, gets 2 both times, and overwrites that region with an empty one. When it asks for 1 it gets 0, which takes x 800 to 899. Afterwards a point at x 600 belongs to no render region, although scale 2 drew it. With the new loop the requests are 4, answered by 2, and then 1, answered by 0, so scale 2 keeps x 500 to 799.

The second failure comes from a selection that finds nothing. According to the comment on SelectScale, current is then null and the slots are empty, and the charts wait in dropped until ReleaseDroppedCharts runs. RestoreCurrent(kept) is concerned with the kept chart alone. A coarser chart that received a patch earlier in the same walk stays in dropped with its render_region, outside the slots, and is destroyed at the next release.

For example, let scale_index be 3, with data at 2 that leaves a strip of the window open and no data at 1 or 0. The present walk gives scale 2 its patch, and then the request for 1 finds nothing and empties the slots. Only the chart of scale 3 returns, so a query inside scale 2's patch probably finds no owner, because the lookup has to go through the slots. Drawing looks right, since the patch is painted before the chart is dropped, but that chart must be created again for the next view. Under the new lines both charts are back in their slots when the walk ends.

For the first failure I considered making take unite the new patch with the old region. That would hide the empty overwrite, but the walk would still select the same chart again, and the drawing path would still render it with an empty patch. It is simpler to continue below the index that SelectScale returned. scale_index already holds that index, so the loop can run on it directly and n is not needed.

This relies on two properties of SelectScale: with allowFiner false the index never exceeds the one asked for, and a search that fails returns 0. The first makes the loop always progress, and the second ends it after a failure. Ending there loses nothing, because a search from a higher index has already gone through all the lower ones. I put both properties into the comment on SelectScale, since the loop now depends on them. scale_index also ends at the same value as today: the last index selected when the window fills up, and 0 otherwise.

For the second failure I return the charts that this walk dropped to their slots. I remember the size of dropped before the loop and restore only from that position on. Charts dropped by an earlier selection could carry a render region from another view, so they must stay where they are. RestoreCurrent still runs first, which gives the kept chart the first claim on its slot. A chart whose slot is occupied remains in dropped for ReleaseDroppedCharts, as before.

The helper goes through dropped from the end towards the remembered position, so erasing an element does not shift the ones still to be examined. It takes both containers as parameters and sits beside the other local helpers, because the class declaration does not have to change for it. The visible cost is that patch charts stay loaded after a failed search, which is what already happens when the search succeeds.

A test should pin down both cases through ChartAtPoint. One needs a gap between the current scale and the patching scale, with part of the window still open after the patch. The other needs a coarser patch with no data below it. Each should expect the patching chart at a point inside its patch and the current chart at a point inside its own coverage. In the second case, computing the quilt twice should also leave the same chart object in the patching scale's slot.

@@ -3,7 +3,8 @@
  * coverage moves that choice to a coarser or finer scale, and the chart settled on becomes
  * current. Window parts it leaves open are patched from coarser scales, a walk that drawing and
  * object queries share. Selections change current, scale_index and the chart slots; charts they
- * drop wait in dropped until ReleaseDroppedCharts runs, after saved pointers are done with.
+ * drop wait in dropped until ReleaseDroppedCharts runs, after saved pointers are done with. The
+ * walk itself returns the charts it dropped to their slots, so that the patches keep their owners.
  * SetVPParms has to run before a region is drawn.
  */
 #include "vector/cm93compchart.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <numbers>
@@ -204,8 +206,9 @@
 }
 
 // Walks from s towards 0 until a scale has data for the view, leaves its chart in current and
-// returns its index. When none fits, current is null and the slots are empty, so an index alone
-// does not prove that a chart exists.
+// returns its index, which is above s only if allowFiner is set. When none fits, the index is 0,
+// current is null and the slots are empty, so an index alone does not prove that a chart exists.
+// PatchWithCoarserScales relies on both to move on and to end.
 int cm93compchart::SelectScale(const ChartViewPort& vp, int s, bool allowFiner)
 {
     float lon = float(vp.centreLon);
@@ -320,6 +323,20 @@
     return !r.IsEmpty() && r.ODoPointIn(p.x, p.y) != VOSKRegion::Out;
 }
 
+// Puts the charts that dropped holds from position first on back into the slots they left. A chart
+// whose slot has been filled since stays in dropped. Going from the end, an erased element does not
+// move those still to be looked at.
+void ReturnToSlots(std::vector<std::unique_ptr<cm93chart>>& dropped, std::size_t first,
+                   std::array<std::unique_ptr<cm93chart>, 8>& slots)
+{
+    for (std::size_t i = dropped.size(); i > first; --i) {
+        auto& slot = slots[ScaleIndexOf(*dropped[i - 1])];
+        if (slot) continue;
+        slot = std::move(dropped[i - 1]);
+        dropped.erase(dropped.begin() + std::ptrdiff_t(i - 1));
+    }
+}
+
 void Subtract(VOSKRegion& from, const VOSKRegion& part)
 {
     if (!part.IsEmpty()) from.ODoSubtract(part);
@@ -401,15 +418,17 @@
 }
 
 // A patch is the coarser coverage cut to what is still uncovered, and is then subtracted from it,
-// so finer data keeps its place. From scale 3 the walk asks for 2, 1 and 0 unless the window fills
-// up earlier.
+// so finer data keeps its place. The walk goes on below the scale that SelectScale returned, not
+// below the one asked for, so each chart is given one patch and no later, empty one replaces it.
+// From scale 5 with data at 2 and 0 it asks for 4 and gets 2, then asks for 1 and gets 0, unless
+// the window fills up earlier.
 void cm93compchart::PatchWithCoarserScales(const ChartViewPort& v, const VOSKRegion& screen, VOSKRegion& uncovered,
                                            const std::function<void(cm93chart&, const VOSKRegion&)>& take)
 {
     cm93chart* kept = current;
-    for (int n = scale_index; n != 0;) {
-        --n;
-        scale_index = SelectScale(v, n, false);
+    const std::size_t droppedBefore = dropped.size();
+    while (scale_index != 0) {
+        scale_index = SelectScale(v, scale_index - 1, false);
         if (current) {
             VOSKRegion patch = GetCoverageRegion(v, screen);
             patch.ODoIntersect(uncovered);
@@ -419,6 +438,9 @@
         if (uncovered.IsEmpty()) break;
     }
     RestoreCurrent(kept);
+    // A search that found nothing has emptied the slots, those of charts with a patch included.
+    // Charts dropped before this walk stay out, since their render regions may be of another view.
+    ReturnToSlots(dropped, droppedBefore, scale_charts);
 }
 
 // Relies on current and scale_index as SetVPParms left them for this view. The chosen chart draws
